The inspector tests show one picture at most in each test, although playback keeps replacing the picture in the forward view. A pie that went on reading an earlier frame, or used its size, would pass unnoticed. The tests should pin down that a mouse move reads the picture shown now, within that picture's own edges, and that a new picture alone leaves the pie as it was.

The palette test shows one picture, calls `MoveTo(1, 1)` once and compares the pie with `PieOf(77, 88, 99)`. That proves the colour lookup for a single picture and says nothing about what happens when another picture takes its place. During playback the forward view gets frame after frame, so replacement is the normal state of the program. A mouse handler that held on to the first bitmap, or remembered its width and height, would still give 77, 88, 99 here and pass.

I want two tests because there are two ways to be stale. The first keeps the size at 4 by 4 and changes only the colour, so a wrong pie can only come from old pixels. The second changes the size, so it catches old bounds. With 10, 20, 30 shown first and 200, 100, 50 second, a handler stuck on the first picture reports 10, 20, 30 at (2, 2) after the second `Show`, where the test expects 200, 100, 50. I also check `PixelColour` there. `TColor` keeps red in the lowest byte, so 50, 100 and 200 for blue, green and red make 0x3264C8.

For the bounds I go from 4 by 4 to 2 by 2 and back. Position (3, 3) is the last pixel of the large picture and lies outside the small one. `TCanvas::Pixels` returns `clInvalidColour` outside the bitmap, which is 0xFFFFFFFF, so each of the three slices is 255. Position (1, 1) is the last pixel of the small picture and must give 200, 100, 50. Showing the large picture again matters as well, because bounds that only ever shrink would pass the first half of the test and then wrongly report 255 at (3, 3).

Between the two pictures of the first test I also check that the pie has not changed. `TPicture` repaints its view when it changes, and the chart is probably filled only by the mouse handler, so loading a picture should leave the slices of the last move in place. This states the present behaviour plainly: the pie describes the pixel read at the last move and is not a live view of the frame. If someone later wants it to follow playback without a mouse move, this check is the one to revisit.

The pictures need no pattern, since each test asks only which picture was read. I therefore add a small helper, `OneColour`, beside the other helpers in the unnamed namespace, instead of setting pixels one by one in both tests. It uses `Format_RGB32`, where `fill` takes a `qRgb` value directly, so no further Qt header is needed. Extending the palette test would be shorter, but it would mix palette lookup with replacement, and a failure would no longer say which of the two broke. The palette test therefore keeps its check unchanged.

@@ -45,6 +45,14 @@
     return {{double(red), std::to_string(red), 0x0000FF},
             {double(green), std::to_string(green), 0x008000},
             {double(blue), std::to_string(blue), 0xFF0000}};
+}
+
+// A picture of one colour throughout, so a pie tells which picture it was read from.
+QImage OneColour(int width, int height, QRgb colour)
+{
+    QImage image(width, height, QImage::Format_RGB32);
+    image.fill(colour);
+    return image;
 }
 
 }  // namespace
@@ -106,3 +114,35 @@
     MoveTo(1, 1);
     EXPECT_EQ(Pie(), PieOf(77, 88, 99));
 }
+
+TEST_F(InspectorTest, AnotherPictureGivesItsOwnPixelAtTheNextMove)
+{
+    CreateMainWindow();
+    Show(OneColour(4, 4, qRgb(10, 20, 30)));
+    MoveTo(2, 2);
+    EXPECT_EQ(Pie(), PieOf(10, 20, 30));
+    // Showing a picture is no mouse move, so the pie still holds the pixel read last.
+    Show(OneColour(4, 4, qRgb(200, 100, 50)));
+    EXPECT_EQ(Pie(), PieOf(10, 20, 30));
+    MoveTo(2, 2);
+    EXPECT_EQ(Pie(), PieOf(200, 100, 50));
+    EXPECT_EQ(PixelColour, 0x3264C8u);
+}
+
+TEST_F(InspectorTest, TheEdgesAreThoseOfThePictureShownNow)
+{
+    CreateMainWindow();
+    Show(OneColour(4, 4, qRgb(10, 20, 30)));
+    MoveTo(3, 3);
+    EXPECT_EQ(Pie(), PieOf(10, 20, 30));
+    // The same position lies outside the smaller picture, whose last pixel is (1, 1).
+    Show(OneColour(2, 2, qRgb(200, 100, 50)));
+    MoveTo(3, 3);
+    EXPECT_EQ(Pie(), PieOf(255, 255, 255));
+    MoveTo(1, 1);
+    EXPECT_EQ(Pie(), PieOf(200, 100, 50));
+    // And inside again once a larger picture is back.
+    Show(OneColour(4, 4, qRgb(10, 20, 30)));
+    MoveTo(3, 3);
+    EXPECT_EQ(Pie(), PieOf(10, 20, 30));
+}
